Posting an expense line (TXNPCMI07) reads the advance and the sum of its PCMTD lines first, and then sends a second statement that writes TC013 and TC020. An expense application can have many lines that settle an advance, and each one pays for both round trips and for a result set that is used only to feed the write. Recomputing an advance for an expense line should take a single statement to the database. The stored settled amount, the Y/N mark and the version flag should come out as they do today, including for an advance without lines and for one that no longer exists.

UpdateForPCMI07 settles an advance in two steps. It opens Query1 on PCMTC left-joined to PCMTD, grouped by TC001, TC002 and TC011, and takes TD008C and TC011 out as doubles. After closing Query1, it runs an UPDATE on Query2 that binds the total to TC013 and the result of CompareFloat to TC020. The total it fetches goes straight back to the server as a parameter, and the fetched TC011 serves only to choose the mark.

An engine calls an updater for every line it posts, so this cost repeats with each expense line that settles an advance. Each such line finds the PCMTC row once for the select and again for the update, and it waits for the database twice. None of the fetched values is needed in C++ except to choose between "N" and "Y", and the database can make that choice itself.

The return path in this file already works that way. UpdateForPCMI06 uses one relative UPDATE with a CASE that compares the new amount with ISNULL(TC011,0)-0.00000001. I follow that pattern for the expense path: the UPDATE takes TC013 from a subquery over PCMTD and derives TC020 from the same subquery. The CASE then serves both paths, so I put it in a small local function, settledMark, that takes the amount expression. For a confirmed return it produces the same SQL text as now.

I considered reusing the relative update for expenses, which would avoid summing the lines at all. That would change what the path means, because confirm and cancel both store the sum of the lines as they now stand, and Action plays no part. A relative update would carry forward any earlier difference between TC013 and the lines, whereas the recomputation corrects it. The sum therefore has to stay, and only the separate read can go. The subquery appears twice in the statement, so the server may add up the lines twice. The lines of one advance are probably few, so I accept that in exchange for one statement less and one access to PCMTC less. A derived table in an UPDATE with FROM would name the sum once, but it relies more heavily on syntax that the embedded driver has to translate.

NULL handling needs care, because the present code gets it from asFloat, which returns 0 for a null field. With no lines left, the left join gives a NULL sum and TC013 becomes 0. In the new statement, ISNULL(SUM(TD008),0) gives the same 0, and an aggregate without GROUP BY returns a row even when nothing matches. A NULL TC011 also reads as 0 today, and ISNULL(TC011,0) keeps that. A missing advance makes the present code return before the update; the new UPDATE simply matches no row, so nothing is written in that case either.

The comparison also has to agree. CompareFloat treats values less than 1e-8 apart as equal and returns 1 only when the limit is greater beyond that, so the mark is "N" only when the total falls short by at least 1e-8. The CASE gives 'Y' from a shortfall of exactly 1e-8 downwards, so the two rules differ only at that single value. The amount columns are probably numeric(20,6), where the smallest possible shortfall is 0.000001, so stored amounts cannot reach it.

Take an advance with TC011 1000 and PCMTD lines of 600 and 300. The present code selects 900 and 1000, CompareFloat(1000, 900) returns 1, and a second statement writes 900 and "N". The new statement computes 900 itself, finds it below 999.99999999, and writes 900 and 'N'. If the second line is 400 instead, the total is 1000: today CompareFloat returns 0 and the mark is "Y", and the new CASE also gives 'Y'. Each case takes two statements now and one afterwards.

The subquery keeps the join condition TD001=TC001 and TD002=TC002 instead of comparing PCMTD with the parameters, so lines are matched to the advance by the same column comparison as before. The key parameters TC001 and TC002 still come from TG019 and TG020, and flagClause() stays in the statement. CompareFloat has no remaining use here, so the NumberUtils include can go, and the comment about the left join has to describe the subquery instead.

A test should pin down the stored TC013 and TC020 for totals below, equal to and above TC011, for an advance whose last line has been removed, and for one with a NULL TC011. It should also post against a missing advance and expect no error and no row written. These cases should run on both the embedded driver and SQL Server, because I still have to check that the embedded translation accepts a correlated subquery inside SET.

@@ -2,9 +2,9 @@
  * Keeps the settled amount TC013 and the settled mark TC020 of a petty cash advance. A return
  * (TXNPCMI06) adds its own amount to the stored one, while an expense (TXNPCMI07) recomputes the
  * total from the advance's PCMTD lines. The second way depends on those lines being up to date
- * before post is called.
+ * before post is called. Either way writes the advance with a single UPDATE, because post runs for
+ * every line of a document.
  */
-#include "core/NumberUtils.h"
 #include "posting/framework/LineUpdaterSupport.h"
 #include "posting/other/PettyCashUpdaters.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 const QString kAdvanceKey = u" where TC001=:TC001 AND TC002=:TC002 "_s;
+
+// Inside an UPDATE of PCMTC: the sum of the advance's PCMTD lines, 0 when it has none.
+const QString kLineTotal
+    = u"(select ISNULL(SUM(TD008),0) from $$PCMTD where TD001=TC001 and TD002=TC002)"_s;
+
+// TC020 for the settled amount that the SQL expression xAmount gives: 'Y' once it reaches TC011
+// (within 1e-8), else 'N'.
+QString settledMark(const QString &xAmount)
+{
+    return u"CASE WHEN "_s + xAmount + u">=ISNULL(TC011,0)-0.00000001 THEN 'Y' ELSE 'N' END "_s;
+}
 
 } // namespace
 
@@ -43,9 +54,7 @@
     // it gives 600 and 'N'.
     lineUpdaters::exec(*this, Query2,
         { u"UPDATE $$PCMTC SET TC013=ISNULL(TC013,0)+(:TC013),TC020="_s
-                + (confirm
-                        ? u"CASE WHEN ISNULL(TC013,0)+(:TC013)>=ISNULL(TC011,0)-0.00000001 THEN 'Y' ELSE 'N' END "_s
-                        : u"'N' "_s),
+                + (confirm ? settledMark(u"ISNULL(TC013,0)+(:TC013)"_s) : u"'N' "_s),
             flagClause(), kAdvanceKey },
         { { u"TC013"_s, (confirm ? 1 : -1) * lineUpdaters::number(xQrySource, u"TE012"_s) },
             { u"TC001"_s, lineUpdaters::text(xQrySource, u"TE010"_s) },
@@ -53,26 +62,14 @@
 }
 
 // Does not look at Action: confirm and cancel both store the sum of the lines as they now stand.
-// The left join still yields a row for an advance that has no lines left.
+// The database sums the lines within the UPDATE, so nothing is read back first. An advance that has
+// no lines left gets 0; one that is gone matches no row and nothing is written.
 void TUpdatePCMTC::UpdateForPCMI07(plat::db::Query &xQrySource)
 {
-    const lineUpdaters::Values advance { { u"TC001"_s, lineUpdaters::text(xQrySource, u"TG019"_s) },
-        { u"TC002"_s, lineUpdaters::text(xQrySource, u"TG020"_s) } };
-    const bool found = lineUpdaters::open(*this, Query1,
-        { u"select TC001,TC002,TC011,SUM(TD008) TD008C from $$PCMTC "_s,
-            u"Left Join $$PCMTD ON TD001=TC001 and TD002=TC002 "_s, u" where TC001=:TC001 and TC002=:TC002"_s,
-            u" GROUP BY TC001,TC002,TC011 "_s },
-        advance);
-    // Both numbers are taken before Query1 closes.
-    const double settled = found ? lineUpdaters::number(Query1, u"TD008C"_s) : 0;
-    const double limit = found ? lineUpdaters::number(Query1, u"TC011"_s) : 0;
-    Query1.close();
-    if (!found)
-        return;
-    // A limit of 1000 with 900 settled gives "N"; 1000 or more settled gives "Y".
+    // A TC011 of 1000 with 900 settled gives 'N'; 1000 or more settled gives 'Y'.
     lineUpdaters::exec(*this, Query2,
-        { u"UPDATE $$PCMTC SET TC013=:TC013,TC020=:TC020 "_s, flagClause(), kAdvanceKey },
-        lineUpdaters::Values {
-            { u"TC013"_s, settled }, { u"TC020"_s, CompareFloat(limit, settled) > 0 ? u"N"_s : u"Y"_s } }
-            + advance);
+        { u"UPDATE $$PCMTC SET TC013="_s + kLineTotal + u",TC020="_s + settledMark(kLineTotal),
+            flagClause(), kAdvanceKey },
+        { { u"TC001"_s, lineUpdaters::text(xQrySource, u"TG019"_s) },
+            { u"TC002"_s, lineUpdaters::text(xQrySource, u"TG020"_s) } });
 }
